The busy hour's heat map gives the page every day's quarter-hour seconds, but not when that day peaked. To mark or label a day's peak hour, the script must search the seconds itself or parse the daily peaks CSV. Each day of the heat map should carry its peak hour's start, seconds and erlangs, the erlangs in the user's separator, and null where the day has no traffic.

`HeatJson` writes each `HeatDay` as its date, weekday, counted flag and array of seconds, and that is all the script learns about a single day. `BusyHourHeat` also carries the busiest cell and the time-consistent start, but both describe the period as a whole. The core already knows how to find a day's peak hour: `DayPeakHour` is declared beside `DaySums`, and the daily peaks download offers the same kind of figure as CSV. If the script searched the seconds itself, it would need its own copy of the window length, the tie rule and the rounding, and that copy could drift from the core.

I add a `peak` member to each day, computed by `DayPeakHour`. That function takes a `DaySums`, while the heat map holds only the seconds, so a small helper fills a `DaySums` with the day's seconds and leaves bids and blocked at zero. The peak is the hour with the most occupied seconds, so the other two arrays should not affect it. The alternative is to hand `HeatJson` the whole report and index `report.sums.days` in step with `heat.days`, but that ties two containers together by position for no gain. Putting the member inside the day also keeps it next to `counted`, so the script can tell the peak of a day that does not count.

Take a day whose quarters 36 to 39 hold 900 seconds each and whose other quarters are empty. Today its object ends with the `seconds` array. With the change, `peak` follows the array with start 36, seconds 3600 and erlangs "1.000", or "1,000" under a comma separator. A day of zeros needs care, because every start ties and the earliest one is quarter 0, so the page would mark midnight on a day without calls. Such a day gets a bare null instead.

The erlangs are the peak's seconds over 3600, in thousandths with a half rounded up. Whole-number arithmetic does this exactly: 9 seconds are 2.5 thousandths and give "0.003", while 1 second gives "0.000" and still counts as a peak, because the null depends on the seconds and not on the rounded text. `ThousandthsText` writes the figure, so `HeatJson` now needs the separator, and `AnswerJson` passes the one it already uses for the words and the heat map. The existing members of a day keep their names, values and order, so a script that reads them by name is unaffected.

A test should pin the 900-second day under both separators, the null for an empty day and the 9-second rounding. It should also cover a tie: when only quarter 37 is occupied, the hours starting at 34 to 37 all hold the same seconds, and `DayPeakHour` promises the earliest, so the start is 34. Traffic in quarter 95 alone should give start 92, the last hour that stays inside the day.

@@ -86,7 +86,27 @@
             {"retry", Json(text.retry)}};
 }
 
-std::string HeatJson(const BusyHourHeat& heat) {
+// A day's peak hour: its first quarter hour, its seconds for the script to compute with and its
+// erlangs to show. A day without traffic gets a bare null, since all its hours tie at zero and the
+// earliest would mark midnight.
+std::string PeakJson(const HeatDay& day, char separator) {
+    // The heat map carries only the seconds of a day's sums, which are all its peak depends on.
+    DaySums sums;
+    sums.seconds = day.seconds;
+    const PeakHour peak = DayPeakHour(sums);
+    if (peak.seconds == 0)
+        return "null";
+    // Seconds / 3600 in thousandths, half up, in whole numbers so that the rounding is exact.
+    constexpr std::int64_t hourSeconds = 3600;
+    const std::int64_t thousandths = (peak.seconds * 1000 + hourSeconds / 2) / hourSeconds;
+    return JsonObject(
+        {{"start", std::to_string(peak.start)},
+         {"seconds", std::to_string(peak.seconds)},
+         {"erlangs", Json(ThousandthsText(std::uint64_t(thousandths), separator))}});
+}
+
+// The separator is for the days' peaks; the legend's texts in heat are written already.
+std::string HeatJson(const BusyHourHeat& heat, char separator) {
     std::vector<std::string> days;
     for (const HeatDay& day : heat.days) {
         std::vector<std::string> seconds;
@@ -95,7 +115,8 @@
         days.push_back(JsonObject({{"date", Json(day.date)},
                                    {"weekday", Json(day.weekday)},
                                    {"counted", Json(day.counted)},
-                                   {"seconds", JsonArray(seconds)}}));
+                                   {"seconds", JsonArray(seconds)},
+                                   {"peak", PeakJson(day, separator)}}));
     }
     std::vector<std::string> legend;
     // Each step is a pair of a bare number and a text, because the erlangs arrive already written
@@ -118,7 +139,7 @@
 std::string AnswerJson(const BusyHourReport& report, char separator) {
     std::vector<std::pair<const char*, std::string>> members =
         TextMembers(BusyHourTextOf(report, separator));
-    members.emplace_back("heat", HeatJson(BusyHourHeatOf(report, separator)));
+    members.emplace_back("heat", HeatJson(BusyHourHeatOf(report, separator), separator));
     return JsonObject({{"answer", JsonObject(members)}});
 }
 
